While a recording is read for a batch print, every progress report sends a position to the bar and then looks for pending paint messages, even when the whole percentage is unchanged since the last report. On a long recording this is repeated window work inside the read loop. Make reports that change nothing cheap, while the bar still shows each percentage reported and is repainted promptly during the read.

ShowProgress is the callback that the quick-plot preparation calls after every chunk it reads, so its cost is paid once per chunk of the recording. Today each call with a live bar does a SendMessageA of PBM_SETPOS and then runs the PeekMessageA loop for WM_PAINT. The position is an integer percentage, so on a long file many consecutive reports carry the same value. The loop also dispatches paints for any window of the thread, not just the bar, so a busy screen can probably add painting work between two reads.

The callback has no memory of what it last showed, and that is the cause. I keep two values in ProgressWindow, which already arrives as the context: the last percentage sent and the time of the last look for paints. If the percentage is unchanged and less than kProgressPaintMs, 50 ms, has passed, the function returns after one division and one PlatformTimeMs call. Passing a coarser report rate to the reader would be the other route, but how often it reports belongs to the preparation, and quick-plot windows probably rely on it too.

Skipping on an unchanged percentage alone would be simpler, but it is not good enough. One percent of a very large file can take seconds, and a bar uncovered by another window would stay blank until the next step. With the time limit, the first report that comes 50 ms or more after the last look still dispatches paints, even when the bar has not moved. A changed percentage is always sent at once, so the final 100 cannot be lost to the time limit. The order also stays the same: position first, then the paints it causes.

Take a file of 12,800,000 bytes read in chunks of 32,000, which gives 400 reports. Report 4 has done = 128,000 and gives 1, and report 5 has done = 160,000 and also gives 1. The present lines send position 1 and look for paints both times, and over the file they send 400 positions. With the new lines report 4 sends 1, and report 5 returns early if it comes within 50 ms of the last look. The percentages run from 0 to 100, so at most 101 positions are sent. A total of 0 still gives 100, which is sent on the first report and not sent again on a repeat.

The stored percentage starts at -1 through a default member initialiser, so a first report of 0 counts as a change and the bar gets its first paint then. PlatformTimeMs wraps at 2^32, so the elapsed time is an unsigned subtraction, which stays correct across the wrap. ShowProgress is local to the file, so a test reaches it through BatchPrint: the page count must come out as before, and a test that subclasses the bar could check that no position is sent twice in a row.

@@ -16,11 +16,15 @@
 
 // Pause before every page after the first.
 constexpr uint32_t kPageGapMs = 500;
+// Longest time progress reports go by without a look for WM_PAINT while the bar stands still.
+constexpr uint32_t kProgressPaintMs = 50;
 
 // A small window with a progress bar while the recording is read.
 struct ProgressWindow {
     HWND window;
     HWND bar;
+    int32_t percent = -1;   // position last sent to the bar, -1 before the first
+    uint32_t paintedMs = 0;  // PlatformTimeMs at the last look for WM_PAINT
 };
 
 // On failure the window and bar stay null, and ShowProgress does nothing when the bar is null.
@@ -46,7 +50,18 @@
     auto* p = static_cast<ProgressWindow*>(context);
     if (p->bar == nullptr) return;
     // A total of 0 shows as done; done 3 of 12 sets 25.
-    SendMessageA(p->bar, PBM_SETPOS, static_cast<WPARAM>(total ? done * 100 / total : 100), 0);
+    const int32_t percent = static_cast<int32_t>(total ? done * 100 / total : 100);
+    const bool moved = percent != p->percent;
+    // Reports come after every chunk read, far more often than the percentage changes: one that
+    // moves nothing returns here unless a look for paints is due.  The unsigned difference stays
+    // right when the clock wraps.
+    const uint32_t now = PlatformTimeMs();
+    if (!moved && now - p->paintedMs < kProgressPaintMs) return;
+    p->paintedMs = now;
+    if (moved) {
+        p->percent = percent;
+        SendMessageA(p->bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    }
     // Only WM_PAINT is dispatched, so the bar repaints during the long read while all other
     // messages stay queued.
     MSG msg;
